A mistake in a table entry of the surrounding differences goes unnoticed today. If an outcome is misspelled, the operations or places are missing, or a star stands before the end of a place name, the list is still built, and the faulty entry explains nothing. The same goes for an entry that gives git and the library one outcome, or lets the library leave something else where git refuses. Building the list should fail on such an entry, with a message that names its reason and the mistake, so that the author looks at the table and not at the library.

makeDifferences flattens the reasons into SurroundingDifference objects. It copies git, library, text and the fields of each place as they stand, and it never asks whether the result can match anything. Because explains compares both outcomes with exact string equality, a single wrong letter in the table is enough to make a difference useless. Nothing at the point of the mistake says so.

The outcomes are a closed set, although they are stored as plain strings. The comments of Comparand list "goes through", "stops in conflicts" and "refuses" for git. The library can have the same three, or "leaves something else" where git does not refuse. That gives me precise rules: git must have one of the three, the library must have one of the three or the fourth, and the fourth must not be paired with "refuses". Equal outcomes are wrong too, since SurroundingDifference is meant for situations in which the library is not as git is.

The lists need a rule as well. An empty obstacles list means any obstacle, and explains tests obstacles.empty() for exactly that. It is therefore tempting to leave operations empty in the same sense, but the header gives that meaning to obstacles alone, and an entry without operations is about no comparand. A reason with an empty places list is lost even earlier, because the inner loop of makeDifferences then pushes nothing. For place, the header allows the whole name or its beginning with a '*', so a star is only meaningful as the last character, and an empty place names nothing.

Take a reason with git "goes trough" and library "refuses". At present it is pushed like any other, and explains returns false for a comparand whose git outcome is "goes through", because the two strings differ. The test in Surroundings.cpp then treats the comparand as unexplained, which points at the library although the table is wrong. With the check, makeDifferences throws std::logic_error before that reason is pushed, and the message has the reason's text followed by: git has no outcome "goes trough". A place such as "a * file" is copied without complaint today. With the check, the star is found at index 2 while the last index is 7, so the entry is rejected. "a re*" and "*" have their first star at the last index and pass, and so does a name without any star.

I want the check inside makeDifferences, because every reason passes through it, including those that depend on the release of git. Making explains more tolerant, for example by reading an empty operations list as any operation, would change what an entry means and could hide real disagreements. An enumeration for the outcomes would catch misspellings at compile time, but Comparand and SurroundingDifference declare them as std::string, so that change would reach the header and its users. An exception fits better than an assertion, since it also works in a build with NDEBUG and can carry the reason's text.

A separate function that returns the problem as a string, empty if there is none, keeps the rules together and leaves one place that throws. It reports the first problem it finds, which is enough for someone who is correcting one entry. The place goes into the message about missing operations, because one reason can have several places and the text alone would not tell them apart.

Throwing has one consequence for surroundingDifferences. The function-local static is not initialized when makeDifferences throws, so the next call builds the list again and throws again. That is what I want, because no caller ever gets a partial list, but the comment there promises that the release check runs once per program run. It has to be narrowed to the case in which the list can be built. The comment in explains should also say why operations have no counterpart to the empty obstacles list.

The existing entries must all pass, and any call of surroundingDifferences pins that down for the reasons of the running release. When no reason is added for that release, reasonsByRelease has nothing to check, so a mistake there only shows with a git that has the behaviour. For valid entries the order and content of the list stay the same, because the check only reads the reason before the same push_back. The faulty cases are worth trying by hand with a temporary entry, since the function is internal to this file.

@@ -2,6 +2,7 @@
 #include "surroundingDifferences.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/gitRelease.hpp"
 
@@ -55,6 +56,38 @@
     // siblings.
     bool isOfSiblings = false;
 };
+
+/// What is wrong with a reason that could explain nothing, or nothing that is a difference; empty
+/// if it is sound.
+std::string problemOf(const Reason &reason)
+{
+    // The outcomes that Comparand names. Only the library can leave something else, and only where
+    // git does not refuse.
+    const Names outcomes{"goes through", "stops in conflicts", "refuses"};
+    const bool leavesElse = reason.library == "leaves something else";
+    if (!holds(outcomes, reason.git))
+        return "git has no outcome \"" + reason.git + "\"";
+    if (!leavesElse && !holds(outcomes, reason.library))
+        return "the library has no outcome \"" + reason.library + "\"";
+    if (leavesElse && reason.git == "refuses")
+        return "the library cannot leave something else where git refuses";
+    if (reason.git == reason.library)
+        return "git and the library have the same outcome";
+    if (reason.places.empty())
+        return "there is no place";
+    for (const auto &where : reason.places)
+    {
+        if (where.operations.empty())
+            return "there is no operation for the place \"" + where.place + "\"";
+        if (where.place.empty())
+            return "a place has no name";
+        // A star before the end would be compared as a plain character.
+        const auto star = where.place.find('*');
+        if (star != std::string::npos && star + 1 != where.place.size())
+            return "a star is not at the end of the place \"" + where.place + "\"";
+    }
+    return {};
+}
 
 /// Reasons that apply only to some releases of git.
 std::vector<Reason> reasonsByRelease()
@@ -330,9 +363,14 @@
     // holds copies of both vectors.
     for (const auto &reasons : {reasonsOfAnyGit(), reasonsByRelease()})
         for (const auto &reason : reasons)
+        {
+            // A mistake in the tables would otherwise look like a fault of the library.
+            if (const auto problem = problemOf(reason); !problem.empty())
+                throw std::logic_error("difference \"" + reason.text + "\": " + problem);
             for (const auto &where : reason.places)
                 differences.push_back({where.operations, where.obstacles, where.place, reason.git,
                                        reason.library, reason.text, reason.isOfSiblings});
+        }
     return differences;
 }
 
@@ -341,7 +379,8 @@
 bool SurroundingDifference::explains(const Comparand &comparand) const
 {
     // An empty obstacle list matches any obstacle, and both outcomes must match exactly, so a
-    // difference at the right place but with other outcomes explains nothing.
+    // difference at the right place but with other outcomes explains nothing. An empty list of
+    // operations would match no operation, so problemOf rejects it.
     return isAbout(comparand) && (obstacles.empty() || holds(obstacles, comparand.obstacle)) &&
            git == comparand.git && library == comparand.library;
 }
@@ -357,7 +396,8 @@
 const std::vector<SurroundingDifference> &surroundingDifferences()
 {
     // Built on the first call and kept, so reasonsByRelease and its release check run once per
-    // program run.
+    // program run. If makeDifferences throws over a mistake in the tables, nothing is kept, and the
+    // next call throws again.
     static const std::vector<SurroundingDifference> differences = makeDifferences();
     return differences;
 }
